When quillfen-report gets several files, a missing or unreadable one is noticed only when its turn comes, after the files before it have been read, and the run stops at that first bad name. Have unreadable names found before any statement is read, each with its reason, plus a count when there are several, so a long command line can be corrected in one go. Pipes and standard input still wait their turn.

OpenStage calls UnreadableReason inside its loop over files, in the branch for names that are not streams. The file at position i is therefore checked only once the loop has finished with the files before it, and the first failure returns kUnreadable at once. With a long list of reports, a typing error in the last name costs the reading of all the others, and a second typing error shows up only in the next run. If the first name is "-", standard input has even been copied by then, and a pipe cannot be read again without running its producer again.

Take the arguments a.htm, b.htm and c.htm, where a.htm is a good statement and the other two do not exist. At present a.htm is read, then "b.htm: No such file or directory" is printed and the run ends with exit code 3, without a word about c.htm. With the new check, nothing is read: both b.htm and c.htm get their line, followed by "quillfen-report: 2 of 3 files cannot be read", and the exit code is still 3. For a single missing file the output is the same one line as now, because the count is printed only when more than one file fails.

I put the check in a helper, AllFilesReadable, which OpenStage calls before the loop. Collecting failures inside the loop and carrying on would also name them all, but it would spend the reading time on a run that is going to fail anyway. The helper reuses UnreadableReason, so the wording of the reasons and the treatment of directories stay as they are. The check in the loop then has no purpose and goes.

Streams must stay out of the early check. UnreadableReason opens the file, and opening a named pipe can block until a writer appears, or disturb a writer that is already there. The helper therefore skips every name for which IsStream is true, and a stream that fails is still reported by the CopyStream branch in its turn. One consequence is that a file deleted between the check and its turn now reaches OpenStatement or AddStatement. Those probably report it as failed or as no statement, which still has to be confirmed. The present code has the same gap, only a shorter one.

Callers can notice a change of precedence. If the first file is not a statement and the second is missing, the user now hears about the missing one first, and warnings about the first file are not printed in such a run. A test should pin down three cases: two missing names after a good one give both lines, the count and kUnreadable, with run.report left untouched; one missing name gives its line without a count; and a stream followed by a missing file leaves the stream unread.

@@ -24,6 +24,26 @@
   if (!file) return std::strerror(errno);
   std::fclose(file);
   return {};
+}
+
+// Whether every FILE can be read, looked at before the first is opened: a wrong
+// name late in a long list then costs no reading, and all wrong names are told
+// at once. Streams are left for their turn, as opening one can wait for its
+// writer or disturb it.
+bool AllFilesReadable(const std::vector<std::string>& files) {
+  int unreadable = 0;
+  for (const std::string& file : files) {
+    if (IsStream(file)) continue;
+    const std::string reason = UnreadableReason(file);
+    if (reason.empty()) continue;
+    std::cerr << file << ": " << reason << '\n';
+    ++unreadable;
+  }
+  if (unreadable > 1) {
+    std::cerr << "quillfen-report: " << unreadable << " of " << files.size()
+              << " files cannot be read\n";
+  }
+  return unreadable == 0;
 }
 
 // The converted text goes straight to the reader: the command line keeps no
@@ -76,6 +96,7 @@
   NoProgress progress;
   WorkingFolder folder;
   const auto& files = run.options.files;
+  if (!AllFilesReadable(files)) return kUnreadable;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Standard input and pipes are read whole first, as files are opened twice.
     std::string path = files[i];
@@ -89,9 +110,6 @@
         std::cerr << files[i] << ": " << reason << '\n';
         return kUnreadable;
       }
-    } else if (std::string reason = UnreadableReason(files[i]); !reason.empty()) {
-      std::cerr << files[i] << ": " << reason << '\n';
-      return kUnreadable;
     }
     // Adding refreshes everything again, so the first of several files needs no views.
     const bool viewsNeeded = files.size() == 1 && !TableIsAllThatIsAsked(run.options);
